Looks given to a widget at run time can go missing without a sign. A text colour and a background set on the same widget replace each other. A painted look that a colour has replaced is not put back when the same sheet, or an empty one, is painted again. Painted text keeps its old size when the theme is applied at another text scale. A background on a widget whose class is in a namespace never shows. Both colours should hold together, the latest of painting and colouring should win, painted text should follow the scale, and such backgrounds should show.

`SetTextColor`, `SetBackground` and `Paint` all end in `setStyleSheet` on the widget, and a widget has exactly one style sheet. Each call therefore throws away whatever the call before it has put there. That is acceptable for `Paint`, which brings a whole look, but not for the two colours, which describe different properties and read as if they were independent.

Take a plain `QLabel` that gets a white text colour and then a red background. Under the present code its sheet is first `color: #ffffff;` and then only `QLabel { background-color: ...; }`, so the text falls back to the colour the app's sheet gives it. In the opposite order the background is lost. Afterwards the sheet should be `* { color: #ffffff; } QLabel { background-color: ...; }` in both orders.

The two pieces cannot simply be concatenated. The text colour is a bare declaration, and Qt accepts bare declarations only when the whole sheet consists of them; it then treats them as if they stood inside `* { }`. Next to a rule I have to write that wrapper myself. It means the same thing, including that the colour reaches the widget's children, so the combination changes nothing about either part. When only one colour is set, I keep its text in exactly today's form, because some code may compare or search that string.

To combine them I need to remember each part. The file already keeps state in dynamic properties such as `paintedSheet`, so I store the text declaration and the background rule the same way. I store the finished rule and not just the colour, because `className()` can give a base class while a constructor is running and the derived class later. Rebuilding the rule from the colour could then produce a different string, and the comparison described next would wrongly drop the background.

Remembered colours bring a new risk: they could come back after something else has replaced them. `SetColor` therefore first checks whether the widget's current sheet is exactly the one its remembered colours make. If it is not, because `Paint` or a direct `setStyleSheet` came in between, it forgets both colours before storing the new one. The outcome in that case is the same as today, with only the new colour on the widget.

`Paint` has the mirror image of this problem. It returns early when `paintedSheet` equals the sheet it is given, but that property records what was painted last, not what the widget has now. If a button is painted with sheet A, gets a text colour and is painted with A again, the last call does nothing and the painted look stays lost. Clearing `paintedSheet` in `SetColor` makes the record truthful, so that third call sets A again.

Clearing the property exposes a detail in the comparison. `toString()` of a missing property is an empty string, so painting an empty sheet after a colour would look like a repetition and be skipped. Comparing the `QVariant` itself separates "never painted" from "painted with nothing", in the way `SetAccent` already compares its property. The consequence is that an empty sheet painted on a widget that has never been painted now really replaces its sheet, which matches what `Paint` does with any other sheet.

I considered having `Paint` compare against the widget's actual sheet instead. That would mean running `ScaleSheet`, with its regular expression at any scale but 1, on every call, and these buttons are painted every frame. It would also undo sheets that a widget's owner sets directly after painting, which today are left alone. Keeping the cheap property check and invalidating it where the theme itself replaces the look is the smaller change.

The text scale is the other way the record goes stale. `Paint` scales the sheet at the applied scale, but `paintedSheet` holds the unscaled text. With `QPushButton { font-size: 14px; }` painted at scale 1, a later `Apply` at 2.0 leaves the button at 14px, and painting the same sheet again returns early. Small text styled by the app's sheet grows while this button's does not. With the new code, `Apply` itself brings the button to 28px, so it does not depend on another call to `Paint`.

For that, `Apply` notes the scale before it changes it and, if the new one differs, goes through `QApplication::allWidgets()`. A widget is rescaled only when it has a `paintedSheet` and its current sheet is what that painted sheet gives at the previous scale. A widget whose owner has replaced the sheet since then keeps its own. Storing the scale as one more property would also work in `Paint`, but it would leave widgets that are painted only on a change at the old size. The application applies the theme at start-up, when there are probably few painted widgets, so the walk costs little.

The namespace problem is in the selector that `SetBackground` builds. `className()` returns the qualified name, so a class `Panels::Tile` gives `Panels::Tile { background-color: ...; }`. In a style sheet `::` introduces a sub-control, so the rule does not match the widget. Qt's convention is to write `Panels--Tile`, and replacing `::` with `--` is enough. A class outside any namespace, which has no `::` in its name, keeps its selector unchanged.

All three functions now set the sheet through one helper that skips an identical one. `SetTextColor` already does this, because setting a sheet re-polishes the widget even when it is the same. `SetBackground` does not, so a repeated background currently costs a re-polish each time, and now it does not. The callers need no change, since the signatures stay as they are.

Tests should set both colours in each order and expect both in the widget's sheet, and expect a single colour to keep its present text. They should paint, colour and paint the same sheet again, and expect the painted sheet back without the colour; the same sequence ending in an empty sheet should leave the widget with none. One case should paint 14px text at scale 1, apply 2.0 and expect 28px, with a second widget whose own sheet replaced the painted one and stays as it was. A widget class in a namespace should get `--` in its background rule.

@@ -22,6 +22,12 @@
 namespace Theme {
 
 namespace {
+// What a widget was given at run time, kept in properties of its own: the sheet last painted
+// on it (before scaling), the declaration of its text colour and the rule of its background.
+constexpr const char* PAINTED_SHEET = "paintedSheet";
+constexpr const char* TEXT_DECLARATION = "textDeclaration";
+constexpr const char* BACKGROUND_RULE = "backgroundRule";
+
 double& AppliedScale() {
     static double scale = 1.0;
     return scale;
@@ -65,6 +71,25 @@
     return scaled;
 }
 
+namespace {
+// Setting a style sheet re-polishes the widget even when it is the same one: a refilled row
+// keeps the look it had.
+void SetSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Brings the painted widgets from the scale `before` to the applied one. A widget whose sheet
+// was replaced since it was painted keeps the one it has.
+void RescalePainted(double before) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QVariant painted = widget->property(PAINTED_SHEET);
+        if (!painted.isValid()) continue;
+        const QString sheet = painted.toString();
+        if (widget->styleSheet() == ScaleSheet(sheet, before)) SetSheet(widget, ScaleSheet(sheet, AppliedScale()));
+    }
+}
+}  // namespace
+
 double FontScale() { return AppliedScale(); }
 
 int TextGrowth(int pixels) { return ScaledText(pixels, AppliedScale()) - pixels; }
@@ -79,12 +104,38 @@
 void Apply(QApplication& app) { Apply(app, SystemFontScale()); }
 
 void Apply(QApplication& app, double fontScale) {
+    const double before = AppliedScale();
     AppliedScale() = std::clamp(fontScale, 1.0, MAX_FONT_SCALE);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
     app.setStyleSheet(StyleSheet(AppliedScale()));
+    // Painted widgets have sheets of their own, which the app's sheet does not reach.
+    if (AppliedScale() != before) RescalePainted(before);
 }
 
 namespace {
+// The sheet that the widget's run-time colours make together; empty without any.
+QString ColorSheet(const QWidget* widget) {
+    const QString text = widget->property(TEXT_DECLARATION).toString();
+    const QString background = widget->property(BACKGROUND_RULE).toString();
+    if (background.isEmpty()) return text;
+    if (text.isEmpty()) return background;
+    // A bare declaration cannot stand next to a rule; Qt reads one on its own as "* { }".
+    return QStringLiteral("* { %1 } %2").arg(text, background);
+}
+
+// Sets one of the run-time colours (`name` is its property) and keeps the other.
+void SetColor(QWidget* widget, const char* name, const QString& look) {
+    // Colours that another sheet has replaced since they were set do not come back.
+    if (widget->styleSheet() != ColorSheet(widget)) {
+        widget->setProperty(TEXT_DECLARATION, QVariant());
+        widget->setProperty(BACKGROUND_RULE, QVariant());
+    }
+    widget->setProperty(name, look);
+    // The colours take the place of a painted look: the next Paint has to set it again.
+    widget->setProperty(PAINTED_SHEET, QVariant());
+    SetSheet(widget, ColorSheet(widget));
+}
+
 // Sets a property the sheet styles and re-polishes, only when it changes: a re-polish matches
 // the whole sheet again, and lists set the same state on every refill.
 void SetStyled(QWidget* widget, const char* name, const QVariant& value) {
@@ -110,22 +161,23 @@
 void SetFlag(QWidget* widget, const char* flag, bool on) { SetStyled(widget, flag, on); }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
-    // Setting a style sheet re-polishes the widget even when it is the same one: a refilled
-    // row keeps the colour it had.
-    const QString sheet = QStringLiteral("color: %1;").arg(color.name());
-    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+    SetColor(widget, TEXT_DECLARATION, QStringLiteral("color: %1;").arg(color.name()));
 }
 
 void SetBackground(QWidget* widget, const QColor& color) {
     // Scoped to the widget's class: its children keep their own backgrounds.
-    widget->setStyleSheet(QStringLiteral("%1 { background-color: %2; }")
-                              .arg(QString::fromLatin1(widget->metaObject()->className()), Colors::ToCss(color)));
+    // A sheet writes the :: of a class in a namespace as --.
+    QString type = QString::fromLatin1(widget->metaObject()->className());
+    type.replace(QLatin1String("::"), QLatin1String("--"));
+    SetColor(widget, BACKGROUND_RULE,
+             QStringLiteral("%1 { background-color: %2; }").arg(type, Colors::ToCss(color)));
 }
 
 void Paint(QWidget* widget, const QString& sheet) {
-    if (!widget || widget->property("paintedSheet").toString() == sheet) return;
-    widget->setProperty("paintedSheet", sheet);
-    widget->setStyleSheet(ScaleSheet(sheet, AppliedScale()));
+    // Compared as a QVariant: a widget with no painted look differs from one painted empty.
+    if (!widget || widget->property(PAINTED_SHEET) == QVariant(sheet)) return;
+    widget->setProperty(PAINTED_SHEET, sheet);
+    SetSheet(widget, ScaleSheet(sheet, AppliedScale()));
 }
 
 }  // namespace Theme
